No test states in plain numbers what the L2 norm gives when the squares leave the element type's range although the norm itself would fit. Pin this down for a float array call and a double single call, since callers may expect a rescaled result.

The reference forms each term as `src(k, j) * src(k, j)` in the type that `src` returns, and `root` receives the finished sum as a `T`. Only the square root is taken in double. The comment above `root` mentions just the double, so a reader could easily think that the wider type also protects large and small inputs. It does not, because an overflow or underflow has already happened by the time `root` runs.

Take the float vector 3e20, 4e20. Its true length is 5e20, which a float can hold, but the squares 9e40 and 1.6e41 are beyond the largest float, about 3.4e38. The sum is infinite, and so is its root. For 3e-30, 4e-30 the squares are near 1e-59, far below the smallest float denormal, so the sum and the result are zero instead of 5e-30. In double, 3e200 and 4e200 overflow in the same way. The library gives these results today and will keep giving them; what is new is that a test says so with values that can be checked by hand.

The random data probably reaches such values already, since one data kind uses any bit pattern. However, a failure there compares the library with a reference, and if somebody rescaled both sides together it would go unnoticed. Fixed numbers close that gap. I do not want to make `root` or the terms wider, because the reference has to reproduce the library's arithmetic.

I put the overflowing and the vanishing float vector into one array call, so the test also shows that an infinite norm does not spill into the next object. The strides are in bytes: 8 from one vector to the next and 4 between elements. The norms start at -1, so an unwritten result cannot pass as zero. Exact comparison is safe here, because infinity and zero involve no rounding doubt. The comment on `root` should state the limit too.

@@ -33,7 +33,8 @@
     terms.push_back(src(k, j) * src(k, j));
   return terms;
 }
-// The square root is taken in double and then narrowed back to T.
+// The square root is taken in double and then narrowed back to T. The sum is already a T, so the
+// wider root does not rescue squares that have overflowed or vanished.
 template <class T> T root(T sum) {
   return static_cast<T>(std::sqrt(static_cast<double>(sum)));
 }
@@ -91,6 +92,21 @@
   EXPECT_EQ(5, norm);
 }
 
+TEST(Results, SquaresOutOfRange) {
+  // The lengths 5e20 and 5e-30 are within the range of float, but the squares are not: those of the
+  // first vector overflow, those of the second round to zero. Nothing is rescaled.
+  const float vectors[2][2] = {{3e20f, 4e20f}, {3e-30f, 4e-30f}};
+  float norms[2] = {-1, -1};
+  EXPECT_EQ(zelStatusOk, zelmL2Norm_va_32f(&vectors[0][0], 8, 4, norms, 2, 2));
+  EXPECT_EQ(INFINITY, norms[0]);
+  EXPECT_EQ(0, norms[1]);
+  // The same holds for double, where 9e400 is out of range.
+  const double vector[] = {3e200, 4e200};
+  double norm = -1;
+  EXPECT_EQ(zelStatusOk, zelmL2Norm_v_64f(vector, 8, &norm, 2));
+  EXPECT_EQ(INFINITY, norm);
+}
+
 TEST(Thresholds, Numbers) {
   if (!countedBuild)
     GTEST_SKIP();
